The header comment of the start-up benchmark says that filling the grid alone is timed to show its share of the total, but the output after the run never shows that share, and no grid of 300,000 rows is filled, so the book pick has nothing to compare with. Please print, for each start and each pick that ran, on both servers, its time beside the time of filling a grid of the same size and the percentage that makes. The grid benchmark should time only the filling, without creating or freeing the grid, so its own figures will drop somewhat.

The header comment gives the reason for having BM_GridFill at all: it fills the grid alone "to show its share of the total". After the run, however, printTable writes the heap table, an empty line, and then the time and heap goals. Nothing in that stretch mentions BM_GridFill. Anyone who wants the share has to find two lines in the console output, match their sizes and divide by hand.

For the pick, even that is impossible. BM_GridFill is registered with Arg(1000) and Arg(StartUpBook), while the picks use PickedBook, which the goal texts give as 300,000 entries. There is no grid figure of that size, and scaling up from 50,000 rows would be a guess, because allocation and cache behaviour need not grow linearly. So the benchmark needs a third size, and the summary needs a table that pairs each run with the fill of the same size.

Before printing a ratio I want the numerator to mean what the table says it means. At present `StringGrid grid;` is declared inside the timed loop body, so every iteration also pays for constructing the widget and, at the closing brace, for destroying it. For 1,000 rows that teardown frees 1,001 rows of six cells, and for 300,000 rows it frees 300,001 rows. None of this is filling. A start or a pick probably ends its timing with the grid still full, so counting the teardown here would overstate the share, most of all at the largest size.

I therefore create the grid and set its column count while the timing is paused, resume for setRowCount and the cell writes, and pause again to release it. A std::unique_ptr suits this, because reset() lets me choose the moment of destruction, which a local variable does not. `<memory>` is already included. The timed work itself stays as it is: the row count, then six cells cleared and six written per row, and the final read that keeps the result alive. The consequence is that BM_GridFill's own figures become somewhat smaller than today's, so they should not be compared with figures from older runs. I say so in the comment above the function by stating what is timed.

PauseTiming and ResumeTiming have a cost of their own, but it is tiny beside the smallest fill, which makes 12,000 setCell calls for 1,000 rows. It would matter for a body of a few nanoseconds, not here. The library picks the iteration count from the measured time, so the paused work makes the benchmark run a little longer on the wall clock without entering the figure.

For the totals I use the real time per iteration that the reporter base class offers through seconds(), rather than the figure_ms counter. The base class finds a run by function and argument and returns seconds regardless of the printed unit, so one lookup serves both the starts and the grid fill. The figure_ms counter is only reported when call floors were measured, and the in-memory server's runs are held to no floor, so relying on it would leave half of the table empty. The difference is that seconds() is a mean over the iterations where figure_ms is a median, which is good enough for a share that is not a goal.

I considered walking over runs(), as the heap table does, and reading the size out of each run's name. That means parsing text that also carries other parts of the benchmark's name. Publishing the size as a counter would avoid the parsing, but it would put another counter on every console line merely to serve the summary. A short fixed list of function and size pairs is plainer, and it fixes the order of the lines: starts before picks, in-memory before SQLite at each size. The cost is that a benchmark added later has to be listed too.

The list has to name exactly the sizes that are registered. StartUpBook and PickedBook are constants already, but the small size is a literal 1000 in three registrations. If someone changed one of them and not the list, the lookup would quietly find nothing. I therefore give it a name, SmallBook, and use it in both start-up registrations, in the grid's registration and in the list. The benchmark names stay the same, since the value is still 1000, so existing filters keep matching.

A run can be missing because a filter left it out or because it failed; seconds() then returns 0. If the start or pick itself is missing, there is nothing to show a share of, so its line is skipped. If only the grid fill is missing, the total is still worth printing, and the line says that the grid alone was not measured. This also guards the percentage: the division uses a total that has already been checked to be above zero.

Take SmallBook on the SQLite server as an example. Today the output after the run has no line that relates "BM_StartUp_Sqlite/1000" to "BM_GridFill/1000". Afterwards, supposing a total of 40.0 ms and a fill of 2.0 ms, the line reads 40.0, then 2.0 for the grid alone, 5.0 % as its share and 38.0 for everything else. For "BM_PickBook_Sqlite/300000", the lookup of "BM_GridFill/300000" would find nothing today, because that size is not registered; with it registered, the pick gets a share like the others.

The share is an estimate and not a measured slice of the same run. The two times come from different parts of the run, so on a noisy machine the ratio drifts, and on a very fast start the fill could even come out larger than the total. I let such a value print as it is, since clamping it would hide that the measurement is unreliable. For the same reason I do not turn the share into a recorded goal: no ratio here is promised, and an allowed limit would be made up.

This program is itself a measurement, so there is no unit test to extend. What is worth checking by hand is a full run, which should print six lines, a run filtered to the starts alone, which should print the four starts with the grid marked as not measured, and one filtered to BM_GridFill, which should print only the heading. The goals printed after the table keep their order and wording.

@@ -2,7 +2,8 @@
 // logged in, and the bench book displayed, through the SQLite server and
 // through the scripted in-memory server; picking a 300,000-entry book in the
 // drop-down of a started program; the heap each holds with the grid filled;
-// and filling the grid alone, to show its share of the total. The SQLite
+// and filling a grid of the same size alone, to print its share of each
+// start's and each pick's time after the run. The SQLite
 // figures are held to their floors, the calls they make (counted on the
 // real server) at the cost of one late-bound call (LateBoundCall.cpp) from
 // the same run, and the SQLite heap to the in-memory server's.
@@ -35,6 +36,7 @@
 
 namespace {
 
+constexpr int SmallBook = 1000;
 constexpr int StartUpBook = 50000;
 constexpr int PickedBook = 300000;
 
@@ -126,7 +128,7 @@
     const benchbooks::InstalledBook book(Server::Scripted, int(state.range(0)));
     measureStarts(state, heap);
 }
-BENCHMARK(BM_StartUp_Scripted)->Arg(1000)->Arg(StartUpBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUp_Scripted)->Arg(SmallBook)->Arg(StartUpBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Counts the calls of one start beforehand, outside the measurement.
 void BM_StartUp_Sqlite(benchmark::State &state)
@@ -141,7 +143,7 @@
     state.counters["calls"] = double(calls);
     measureStarts(state, heap, calls);
 }
-BENCHMARK(BM_StartUp_Sqlite)->Arg(1000)->Arg(StartUpBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUp_Sqlite)->Arg(SmallBook)->Arg(StartUpBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A started program showing the first book (the system book), before the
 // user picks.
@@ -231,7 +233,9 @@
 BENCHMARK(BM_PickBook_Scripted)->Arg(PickedBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The grid's part of a refresh: row count, then per row six cells cleared
-// and six written.
+// and six written. Only that is timed, not the making and freeing of the
+// grid, so that the figure can be set against a start's or a pick's. Filled
+// at the size of every book that is started on or picked.
 void BM_GridFill(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -239,19 +243,26 @@
     for (int c = 0; c < 6; ++c)
         values.push_back(QStringLiteral("value %1").arg(c));
     for (auto _ : state) {
-        StringGrid grid;
-        grid.setColCount(6);
-        grid.setRowCount(rows + 1);
+        state.PauseTiming();
+        auto grid = std::make_unique<StringGrid>();
+        grid->setColCount(6);
+        state.ResumeTiming();
+
+        grid->setRowCount(rows + 1);
         for (int r = 1; r <= rows; ++r) {
             for (int c = 0; c < 6; ++c)
-                grid.setCell(c, r, QString());
+                grid->setCell(c, r, QString());
             for (int c = 0; c < 6; ++c)
-                grid.setCell(c, r, values[std::size_t(c)]);
+                grid->setCell(c, r, values[std::size_t(c)]);
         }
-        benchmark::DoNotOptimize(grid.cell(5, rows));
-    }
-}
-BENCHMARK(BM_GridFill)->Arg(1000)->Arg(StartUpBook)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(grid->cell(5, rows));
+
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GridFill)->Arg(SmallBook)->Arg(StartUpBook)->Arg(PickedBook)->Unit(benchmark::kMillisecond);
 
 // The goals after the run: each SQLite time against its calls at the cost
 // of one late-bound call, timed beside it; each SQLite heap against the
@@ -276,6 +287,7 @@
                         total - book - server - grid);
         }
         std::printf("\n");
+        printGridShares();
 
         timeGoals("Start-up to filled grid, 50,000 entries, SQLite", "BM_StartUp_Sqlite" + startUp);
         heapGoal("Heap after start-up, 50,000 entries, SQLite", "BM_StartUp_Sqlite" + startUp,
@@ -316,6 +328,38 @@
         benchbooks::recordGoal({figure, counter(sqlite, "heap_MB"), baseline, counter(memory, "heap_MB"), "MB", 1.0});
     }
 
+    // Each start's and pick's time, and how much of it filling a grid of the
+    // same size takes when done alone (BM_GridFill). An estimate, as the two
+    // are timed in different parts of the run, and so no goal. A start or
+    // pick that failed or was left out has no line.
+    void printGridShares() const
+    {
+        struct TimedRun {
+            const char *function;
+            int entries;
+        };
+        static constexpr TimedRun timedRuns[] = {
+            {"BM_StartUp_Scripted", SmallBook},   {"BM_StartUp_Sqlite", SmallBook},
+            {"BM_StartUp_Scripted", StartUpBook}, {"BM_StartUp_Sqlite", StartUpBook},
+            {"BM_PickBook_Scripted", PickedBook}, {"BM_PickBook_Sqlite", PickedBook},
+        };
+        std::printf("Time to the filled grid, ms: filling a grid of that size alone (its share) + all else\n");
+        for (const TimedRun &timed : timedRuns) {
+            const std::string size = "/" + std::to_string(timed.entries);
+            const std::string run = timed.function + size;
+            const double total = seconds(run) * 1e3;
+            if (total <= 0)
+                continue;
+            const double fill = seconds("BM_GridFill" + size) * 1e3;
+            if (fill > 0)
+                std::printf("  %-42s %9.1f = %9.1f (%5.1f %%) + %9.1f\n", run.c_str(), total, fill,
+                            100.0 * fill / total, total - fill);
+            else
+                std::printf("  %-42s %9.1f, the grid alone not measured\n", run.c_str(), total);
+        }
+        std::printf("\n");
+    }
+
     // The program's own part: all but what the server holds.
     double programOnly(const std::string &run) const
     {
